geofind map silently drops options that belong to its other form: --region does nothing with --reverse, and --lonlat or a nonzero --candidates does nothing without it. The resulting map answers a different question than the one asked. Such combinations should end in a usage error naming the option.

The map command has two forms that share one set of options, and neither form checks for options meant for the other. RunReverseMap checks the number of positionals, converts them and builds its request from reverseOptions.Request(x, y), so a region text never reaches the lookup. In the other direction, RunMap branches on options.reverse and then checks only that there is one positional, so lonlat and candidates in reverseOptions go unread.

With --reverse 7.5 47.1 --region Foo, the present lines run the lookup without a word about Foo, and the address found may well lie elsewhere. Under the new lines the command stops with "map --reverse: --region goes with a search text, not with X and Y". With --lonlat 7.5 47.1 and no --reverse, the user now gets "map: give one search text", which hides the real mistake. The new answer is "map: --lonlat needs --reverse". For that reason I place this check ahead of the positional count. The region check comes after the count in RunReverseMap, so a wrong number of coordinates keeps its present message.

I prefer an error to a warning because a warning would still leave a misleading file in place. Honouring the region in a reverse lookup is no alternative, since ReverseRequest has no field for one. Both checks run before OpenLocator, so the mistake costs no table load. They throw kUsage like the neighbouring checks, which main turns into status 2.

The region check reads hasRegion rather than the text, so an explicitly empty --region is refused too. An explicit --candidates 0 equals the default, cannot be told apart from an absent option, and asks for nothing, so it still passes. Scripts that pass these unused options today will start to fail, which is the intended difference. A test should pin down the three refusals with their messages, that no output file appears, and that --reverse with --lonlat and --candidates 3 gets past these checks.

@@ -77,6 +77,12 @@
   if (options.positional.size() != 2) {
     throw geocoder::Error(geocoder::Error::Kind::kUsage, "map --reverse: give X and Y");
   }
+  // A lookup by point takes no region text. Dropping it silently could draw an address outside the
+  // region asked for as if it were the answer.
+  if (options.hasRegion) {
+    throw geocoder::Error(geocoder::Error::Kind::kUsage,
+                          "map --reverse: --region goes with a search text, not with X and Y");
+  }
   const double x = Coordinate(options.positional[0], "x");
   const double y = Coordinate(options.positional[1], "y");
   std::unique_ptr<geocoder::Locator> locator = OpenLocator(options.common);
@@ -110,6 +116,15 @@
   // Branches only after the guard has run, so that the reverse map has the same protection for its
   // sources.
   if (options.reverse) return RunReverseMap(options);
+  // These options shape a lookup by point only. They are checked before the number of texts, so
+  // that two coordinates given without --reverse are told what is missing.
+  const ReverseOptions& pointOptions = options.reverseOptions;
+  if (pointOptions.lonlat || pointOptions.candidates != 0) {
+    throw geocoder::Error(geocoder::Error::Kind::kUsage,
+                          std::string("map: ") +
+                              (pointOptions.lonlat ? "--lonlat" : "--candidates") +
+                              " needs --reverse");
+  }
   if (options.positional.size() != 1) {
     throw geocoder::Error(geocoder::Error::Kind::kUsage, "map: give one search text");
   }
